When a serial device can't be opened because another process has locked it, the failure only says that another program uses it. The user then has to hunt for that program with other tools before the line can be freed. The message should also tell which process holds the lock, by process number and, where the system reveals it, by program name. Where the holder can't be told, or is this very process, the message should stay as it is today. Failures other than a held lock should keep their present texts.

Opening a serial device starts with two steps in `openDevice`: `::open` and then a non-blocking exclusive `::flock`. Both share one condition, and a failure of either goes to `reasonOf(errno)`. For a device that somebody else has locked, `flock` sets `EWOULDBLOCK`, and `reasonOf` turns that into "another program uses it". That is true, but it leaves out the one thing the user needs next, namely which program to stop.

`reasonOf` can't do better by itself, because it receives only an error number. An error number carries no trace of the lock's owner. At the point where `flock` fails, however, the descriptor is open, and `fstat` on it identifies the file. So the two failures have to be separated: a failed `::open` leaves no descriptor to ask about, while a failed `flock` leaves a perfectly good one.

The natural call for finding a lock's owner would be `fcntl` with `F_GETLK`, but it reports record locks and not the ones that `flock` sets. Linux lists the latter in `/proc/locks`, one per line, with the process number and the file as device major, device minor and inode. I can build the same identification from `st_dev` and `st_ino`, with the two device numbers in hexadecimal and the inode in decimal, and look for a `FLOCK` line with it. It has to be `st_dev`, the file system that the device node lies on, and not `st_rdev`, which `kindOf` uses for the device itself. Searching every process's open descriptors would be the alternative, but it is slower, needs rights over other users' processes, and finds programs that have the device open without holding the lock.

Suppose the node has inode 678 on a file system with device 0:5, and process 1234, whose command name is `logger`, holds the lock. `/proc/locks` then has a line such as "3: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". Today the reason is "another program uses it". With the holder looked up, it becomes "another program uses it (logger, process 1234)". If `/proc/1234/comm` can't be read, perhaps because the process has just ended, the reason is "another program uses it (process 1234)".

Several cases must fall back to the plain text. `/proc` may not be mounted, the lock may be released between the failed `flock` and the lookup, or the holder may live in another process namespace and have no usable number here. `lockHolder` gives 0 when it finds no line, and any number that is not positive counts as unknown. Processes that merely wait for a lock are listed with an arrow in the second field, so requiring `FLOCK` there skips them.

The holder can also be this very process, when two transports are opened on one device. Saying that another program uses it and then giving our own number would contradict itself, so I leave the text alone when the number equals `getpid()`. `EBUSY` comes from a device opened for exclusive use; it keeps its present wording, since no lock is involved and there is nothing to look up.

Two details need care. `errno` must be examined right after `flock`, before the lookup makes system calls that could overwrite it. The command name is chosen by the other program and might contain a percent sign followed by a digit, so all the parts go into the text through a single `arg` call, which does not substitute again inside inserted text. I also collapse whitespace in the name, so that the message stays on one line.

A test should have a child process lock a pseudo-terminal with `flock`, try to open it through the transport, and expect the failure to contain "another program uses it" and the child's process number. A second test should open the same device twice within one process and expect the text to end with "another program uses it", with no number after it. Because the existing wording remains the start of the reason, anything that looks for that phrase still finds it.

@@ -5,7 +5,9 @@
 #include "host/portaddress.h"
 #include "host/serialsettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +26,7 @@
 QString reasonOf(int error)
 {
     switch (error) {
-    case EWOULDBLOCK: // locked
+    case EWOULDBLOCK: // locked; lockedReason() adds by whom
     case EBUSY:       // opened for exclusive use
         return QStringLiteral("another program uses it");
     case ENOTTY:
@@ -44,6 +46,46 @@
                                                                   : DeviceKind::SerialPort;
 }
 
+/// The process that holds the flock() lock on an open file; 0 where the kernel lists none.
+qint64 lockHolder(int descriptor)
+{
+    struct stat status = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A line is such as "3: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF": the process, then the file
+    // by its file system's device in hexadecimal and its inode.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                              minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+/// Why a locked device can't be had, with the process that locked it where that is known and is
+/// not this one.
+QString lockedReason(int descriptor)
+{
+    const QString reason = reasonOf(EWOULDBLOCK);
+    const qint64 process = lockHolder(descriptor);
+    if (process <= 0 || process == ::getpid())
+        return reason;
+    const QString number = QString::number(process);
+    QFile command(QStringLiteral("/proc/%1/comm").arg(number));
+    QByteArray program;
+    if (command.open(QIODevice::ReadOnly))
+        program = command.readAll().simplified();
+    if (program.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(reason, number);
+    return QStringLiteral("%1 (%2, process %3)").arg(reason, QFile::decodeName(program), number);
+}
+
 /// Returns the reason where that fails, else an empty text.
 QString setUp(int descriptor, const LineSettings& line)
 {
@@ -58,8 +100,10 @@
 QString openDevice(const QString& device, const LineSettings& line, int& descriptor)
 {
     descriptor = ::open(QFile::encodeName(device), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (descriptor < 0)
         return reasonOf(errno);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? lockedReason(descriptor) : reasonOf(errno);
     return setUp(descriptor, line);
 }
 
